The Win32 binding tests pin where controls lie when the window opens, but not whether they follow their models afterwards. Nothing checks that a control's window moves, resizes or stops taking input when its model is moved, resized or disabled while the window is open. The main window's own height and top are also unchecked after opening. Cover these cases for buttons, a hidden notice, the drive panel and what lies in it, and a drawn label, including rounding at both resolutions. A failed rectangle check should also say which rectangle was expected and which was found.

The tests here load a main window and compare what Windows reports with what the models hold. For places, the checks at the end of PlacesAreTwipsAtTheScreensResolution compare fixed pixel rectangles with the loaded layout, for example File1 at {648, 24, 890, 482}. Those checks are about the first layout. If a view placed its window once and then ignored every later geometry change, they would still pass.

That matters because the models are made to change. Control offers setLeft, setTop, setWidth, setHeight, setGeometry and setEnabled, and a view subscribes and re-reads what changed. WindowedView promises to follow its model's place, size, visibility, enabled state and font. Visibility has checks in the lines next to the ones I touch, so place, size and enabled state are the part of that promise I want to pin down.

The window itself has a similar gap. The size test widens the form and narrows it back to 610 pixels, then goes straight on to the caption. The centring test moves the window through setLeft and stops after comparing r.left. The vertical direction is therefore read only as the window opens with it, never after a change.

For the height I subtract 1500 twips from kHeight. At 15 twips to a pixel, 7245 twips are 483 pixels and 5745 twips are 383. The check expects 383 with the width still 610, and then 483 once kHeight is set again. A window that handled only width changes would stay at 483 and fail the first of these checks.

For the top I add 150 twips and expect the window exactly ten pixels lower than the rectangle read just before. I compare with that earlier reading rather than only with f.top() / 15, because the model's place is also written back from the window. If the window refused to move and the model were corrected to match, model and window would agree and a comparison between the two alone would pass.

The central new case moves Command1 and Command2 so that they meet at a twip position that falls between pixels. Command1 gets left 1507 and width 1202, so its right edge is at 2709 twips. At 96 dots per inch the edges are 100.47 and 180.6 pixels, which round to 100 and 181. Rounding the width separately gives 80 pixels and a right edge of 180, one pixel short of Command2, which starts at 181.

Scale::rect rounds both edges for exactly this reason, and its comment says that controls that meet in twips still meet on screen. The view of a button probably hands that rectangle straight to SetWindowPos. I write the expected pixels as literals instead of calling Scale::rect in the test, because using the same function on both sides would hide a mistake in it.

The same button is then changed through the single setters: top, height, left and width, one after the other. The result is {90, 210, 190, 250}, since 1357 twips round to 90 pixels and 2857 twips round to 190. At 144 dots per inch, where ten twips make a pixel, I add one move to the existing resolution test: left 1504 and width 1202 give edges of 150 and 271. Separate width rounding would give 270 there.

Hidden controls need their own check. Moving Picture3 must not show it, yet it has to appear at the new place once it becomes visible. The shift is 150 twips, a whole ten pixels at 96 dots per inch, so the expected rectangle is the old one moved by ten, whatever the starting position. That lets me avoid copying layout numbers into the test. A small helper, movedBy, does the shifting.

Containers are the other place where a follower can go wrong. File1 has Picture2 as its parent window, and Label3 is drawn by that panel, as the lines above already establish. When the panel moves ten pixels, both must keep their place relative to it, because their own models did not change. When File1 or Label3 then moves, only that control shifts. A view that mixed up window and panel coordinates would fail one of the two halves.

A label has no window of its own, so asking Windows for its rectangle is no use. For Label2 I move the model 150 twips to the left and check three things: the rectangle on the surface, what windowlessAt finds at the new corner and at the far end of the old place, and the painted pixel at the new corner. Hit testing and painting both depend on the place, and either could go stale without the other. The blue I expect is the label's own background; I rely on no later drawn label covering the ten pixels to its left, which the layout makes very likely.

For the enabled state I take one control of each kind that matters: a button, a check box, a text box, a list and a picture box. Each is disabled and enabled again, with IsWindowEnabled read after each step, and its rectangle must stay put. Picture4 is the panel that the main window keeps disabled under the drive sizes, so it must report disabled right after loading. The Change enumeration has no value of its own for this state, so setEnabled probably announces it under another one, and this test does not depend on which.

These rectangle checks need better failure output. At present sameRect returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false, which says nothing about whether the control was one pixel off or never moved. Returning testing::AssertionResult keeps every EXPECT_TRUE(sameRect(...)) call valid and compares the same four fields. For the 1507 twip button, a view that rounded the width would now report {100, 200, 181, 230} as expected and {100, 200, 180, 230} as found.

I considered looping over f.controls() and comparing every window with its model. That would cover more, but the drop-down list of drives need not be as high as its model says, because Windows sizes such a control itself. A blanket comparison would then need exceptions. Named controls with known numbers say more clearly what is guaranteed. The opening comment gets the places, sizes and enabled state added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the models say shows in the Win32 views: captions, texts, rows, the
-// selected and first visible rows, visibility, the window's size and title,
+// selected and first visible rows, visibility, enabled state, places and
+// sizes (as loaded and as changed later), the window's size and title,
 // timers, colours, and the twips-to-pixels conversion.
 
 #include <string>
@@ -34,8 +35,21 @@
   return r;
 }
 
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles are the same; a failed check names both.
+testing::AssertionResult sameRect(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+      expected.bottom == actual.bottom)
+    return testing::AssertionSuccess();
+  auto text = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  return testing::AssertionFailure() << "expected " << text(expected) << ", found " << text(actual);
+}
+
+RECT movedBy(RECT r, int dx, int dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
 }
 
 std::vector<std::string> rows(const ListBoxView* list) {
@@ -66,6 +80,12 @@
   EXPECT_EQ(807, clientSize(main).cx);
   f.setWidth(ui::frmMain::kNormalWidth);
   EXPECT_EQ(610, clientSize(main).cx);
+
+  f.setHeight(ui::frmMain::kHeight - 1500);
+  EXPECT_EQ(383, clientSize(main).cy);
+  EXPECT_EQ(610, clientSize(main).cx);
+  f.setHeight(ui::frmMain::kHeight);
+  EXPECT_EQ(483, clientSize(main).cy);
 
   f.setCaption("another title");
   EXPECT_EQ("another title", textOf(main));
@@ -86,6 +106,12 @@
   f.setLeft(f.left() - 1485);
   GetWindowRect(g.window->hwnd(), &r);
   EXPECT_EQ(f.left() / 15, r.left);
+  // Up and down as well, and the left edge stays.
+  const RECT before = r;
+  f.setTop(f.top() + 150);
+  GetWindowRect(g.window->hwnd(), &r);
+  EXPECT_TRUE(sameRect(movedBy(before, 0, 10), r));
+  EXPECT_EQ(r.top * 15, f.top());
 }
 
 TEST(Win32WindowBinding, ControlsShowCaptionsTextsValuesAndVisibility) {
@@ -115,6 +141,23 @@
   EXPECT_FALSE(IsWindowVisible(g.hwndOf(f.Text2)));
   EXPECT_FALSE(IsWindowVisible(g.hwndOf(f.Drive1)));
   EXPECT_FALSE(IsWindowVisible(g.hwndOf(f.Command3)));
+}
+
+TEST(Win32WindowBinding, ControlsAreEnabledAsTheirModelsSay) {
+  Win32Window g;
+  ui::frmMain& f = g.load();
+  // The panel under the drive sizes is disabled from the start.
+  EXPECT_FALSE(IsWindowEnabled(g.hwndOf(f.Picture4)));
+  const std::vector<ui::Control*> controls{&f.Command1, &f.Check6, &f.Text1, &f.List2, &f.Picture2};
+  for (ui::Control* c : controls) {
+    HWND hwnd = g.hwndOf(*c);
+    const RECT place = placeIn(hwnd);
+    c->setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(hwnd)) << c->name();
+    EXPECT_TRUE(sameRect(place, placeIn(hwnd))) << c->name();
+    c->setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(hwnd)) << c->name();
+  }
 }
 
 TEST(Win32WindowBinding, AnAmpersandInACaptionIsShownAsItself) {
@@ -235,6 +278,65 @@
   // The drive icons are drawn by their column, the labels by the panel.
   EXPECT_EQ(g.hwndOf(f.Picture1), g.hwndOf(*f.Im[0]));
   EXPECT_EQ(panel, g.hwndOf(f.Label3));
+  // A later move goes by the same resolution, each edge rounded.
+  f.Command1.setGeometry({1504, 3000, 1202, 450});
+  EXPECT_TRUE(sameRect(RECT{150, 300, 271, 345}, placeIn(g.hwndOf(f.Command1))));
+}
+
+TEST(Win32WindowBinding, ControlsFollowTheirModelsPlaceAndSize) {
+  Win32Window g;
+  ui::frmMain& f = g.load();
+  HWND scan = g.hwndOf(f.Command1);
+  // Buttons that meet between two pixels in twips meet on screen.
+  f.Command1.setGeometry({1507, 3000, 1202, 450});
+  f.Command2.setGeometry({2709, 3000, 1206, 450});
+  EXPECT_TRUE(sameRect(RECT{100, 200, 181, 230}, placeIn(scan)));
+  EXPECT_TRUE(sameRect(RECT{181, 200, 261, 230}, placeIn(g.hwndOf(f.Command2))));
+  f.Command1.setTop(3150);
+  f.Command1.setHeight(600);
+  EXPECT_TRUE(sameRect(RECT{100, 210, 181, 250}, placeIn(scan)));
+  f.Command1.setLeft(1357);
+  f.Command1.setWidth(1500);
+  EXPECT_TRUE(sameRect(RECT{90, 210, 190, 250}, placeIn(scan)));
+
+  // A hidden control moves unseen and is shown at its new place.
+  HWND wait = g.hwndOf(f.Picture3);
+  const RECT waitAt = placeIn(wait);
+  f.Picture3.setLeft(f.Picture3.left() + 150);
+  EXPECT_FALSE(IsWindowVisible(wait));
+  f.Picture3.setVisible(true);
+  EXPECT_TRUE(sameRect(movedBy(waitAt, 10, 0), placeIn(wait)));
+}
+
+TEST(Win32WindowBinding, WhatAContainerHoldsKeepsItsPlaceInIt) {
+  Win32Window g;
+  ui::frmMain& f = g.load();
+  HWND panel = g.hwndOf(f.Picture2);
+  HWND files = g.hwndOf(f.File1);
+  const RECT panelAt = placeIn(panel);
+  const RECT filesAt = placeIn(files);
+  const RECT labelAt = g.rectOf(f.Label3);
+  f.Picture2.setLeft(f.Picture2.left() + 150);
+  EXPECT_TRUE(sameRect(movedBy(panelAt, 10, 0), placeIn(panel)));
+  EXPECT_TRUE(sameRect(filesAt, placeIn(files)));
+  EXPECT_TRUE(sameRect(labelAt, g.rectOf(f.Label3)));
+  f.File1.setTop(f.File1.top() + 75);
+  f.Label3.setLeft(f.Label3.left() + 45);
+  EXPECT_TRUE(sameRect(movedBy(filesAt, 0, 5), placeIn(files)));
+  EXPECT_TRUE(sameRect(movedBy(labelAt, 3, 0), g.rectOf(f.Label3)));
+  EXPECT_TRUE(sameRect(movedBy(panelAt, 10, 0), placeIn(panel)));
+}
+
+TEST(Win32WindowBinding, ADrawnControlIsPaintedAndHitWhereItsModelMoved) {
+  Win32Window g;
+  ui::frmMain& f = g.load();
+  const RECT close = g.rectOf(f.Label2);
+  const POINT corner{close.left - 10, close.top};
+  f.Label2.setLeft(f.Label2.left() - 150);
+  EXPECT_TRUE(sameRect(movedBy(close, -10, 0), g.rectOf(f.Label2)));
+  EXPECT_EQ(g.window->view().viewFor(f.Label2), g.window->windowlessAt(corner));
+  EXPECT_NE(g.window->view().viewFor(f.Label2), g.window->windowlessAt(POINT{close.right - 1, close.top}));
+  EXPECT_EQ(RGB(0x00, 0x00, 0xFF), pixelAt(g.window->hwnd(), corner));
 }
 
 TEST(Win32WindowBinding, LaterControlsLieInFront) {
